When EchoLink misses a write, it stays owed and is retried on the half-second clock. If another chain, or a window setting the busy listing, listen-only, the link or the profile, then gets the same value or station call through, the earlier debt still stands. The node is sent the write again, and the schedule still counts as owing it. A chain's drop of everybody likewise leaves earlier single-station drops owed.

A write that gets through should settle what was owed of the same decision, whoever owed it. A write that fails must leave the debt in place.

The rule I want is that a debt ends when the node has been given what was owed, whichever chain or window gave it. `NodeDecisions` already promises this for part of its surface. The header says of `connectMade`, `disconnectMade` and `disconnectAllMade` that once a window's call gets through, what was owed of the same decision is made. The settings and the chains' own writes do not keep that promise.

The window side shows the gap most plainly. In `DecidingEchoLink`, `Profile`, `LinkEnabled`, `Busy` and `ListenOnly` each call `decisions_.decided(...)` and then the same method on `inner_`, and there they end. The decisions hear that a value was chosen, but never that the node accepted it. By the header's rule, a decision for a value already owed leaves it owed, which is right at the moment of deciding because the write may still fail. Nothing in these four methods corrects it afterwards.

The chain side has the same hole in two places. `write` acts on the result of `makeWrite` only when it is false, so a successful write returns true without touching `owed`. `callOrOwe` returns true as soon as `makeCall` succeeds, before it looks at `calls_`, so an entry of the same kind for that station survives the very call that fulfils it. `disconnectAll` does better, since it resets `owedDisconnectAll_`, but it leaves `calls_` alone even though everybody has just been dropped.

Take the busy listing as an example. One chain fails to write "1", so the `Busy` setting holds value "1" with an owed entry. A window then calls `Busy(true)` and EchoLink takes it. Under the present lines the window decides "1", passes `true` to `inner_`, and the owed entry stays, so the next round of the half-second clock sends the listing again. Under the new lines the window reports the accepted "1", the entry is cleared, and that extra write does not happen.

A station call has the more awkward version. Suppose a connect to N0CALL is owed by one chain and a second chain's `connect` for N0CALL gets through. Today `callOrOwe` returns true and `calls_["N0CALL"]` still holds a connect, so the station is dialled a second time. If it answered and left within that half second, it is probably called back although nobody decided that. With the new lines the entry is erased together with the successful call.

The stale debt also has an effect inside the program. The timed connection asks `owes(kTimedEnd)` to decide what to do, so a debt that has already been paid gives it a wrong answer until the clock next comes round. Clearing the entry at the moment of success makes that answer correct immediately.

For the settings I need one piece of logic in two places: find the setting, check that something is owed and that the value matches, and reset it. I put this in a small helper, `settleSetting`, which returns whether it cleared anything. The value comparison matters if a different value is decided while the call to EchoLink is still running. That newer decision is a separate one, and an older write returning late must not cancel what is owed for it.

The window object cannot reach the private settings map, and I do not want to widen the class's interface for this. `deciding` is a static member of `NodeDecisions`, so a lambda written there has the access it needs. It hands that lambda to `DecidingEchoLink::wrap` as a callback, and the window object calls it after a successful write. The alternative of having the window use `write` is wrong, because `write` goes through the node's own object and returns false on failure, whereas a window's handler must still see the exception from its own EchoLink object.

With a third step to perform, repeating the sequence in four overrides invites one of them to drift. I therefore route them through a private `decideAndWrite`, which decides, writes through `writeSetting` and then reports the value as made. `writeSetting` already maps each setting to its EchoLink call, and it has to move above the class so that the class can use it. The calls that reach the node are the same: `flag(true)` gives "1", and `writeSetting` turns "1" back into `true`.

The order inside `decideAndWrite` carries the failure behaviour. If the EchoLink call throws, the callback is never reached and the exception goes on to the caller as it does now. The earlier debt therefore stands exactly when the node did not take the value. In `write` and `callOrOwe` the failing branch keeps its present content, including the merging through `owed.after(...)` that lets an earlier chain go on owing beside the later one.

For station calls I check the kind as well as the key before erasing. The decision made at the start of `connect` or `disconnect` should already have removed an entry of the opposite kind, as the existing comment in `callOrOwe` says, so the check is mostly protection against something decided during the call. A successful connect must never remove an owed disconnect by accident.

In `disconnectAll` I call `disconnectAllMade()` in place of the two statements there. According to the header, that function exists for a window's drop that got through, and a chain's drop means the same thing for the stations. It should clear the owed single-station disconnects along with the drop of everybody; the two statements it replaces, the reset and `forgetSettled()`, are also its business. The order given to this drop is the latest moment, so no station should count as having come after it.

Where a debt is cleared, I call `forgetSettled()`, because a chain that owes nothing should have its next failure logged afresh. This is a change someone could notice in the error log: a chain whose debt was paid by another write, and which then fails again, can log that new failure sooner. The decision text a chain may carry should still keep a repeated decision to one log line, but that deserves a check.

Tests should let a chain fail to write `Busy` "1", let the window write `true` successfully, and expect `owesAnything()` to be false and no further write after `settle()`. The same shape fits a second chain's `write`, a second chain's `connect` and `disconnect`, and a chain's `disconnectAll` after an owed drop of one station. The counterpart matters as much: when the window's write also fails, the debt must still be there, and the next `settle()` with EchoLink answering must deliver it.

@@ -15,17 +15,42 @@
 std::string callKey(const std::string& call) { return ucase(trim(call)); }
 std::string flag(bool on) { return on ? "1" : "0"; }
 
+void writeSetting(EchoLinkApp& link, NodeDecisions::Setting setting, const std::string& value) {
+    switch (setting) {
+        case NodeDecisions::Setting::Busy: link.Busy(value == "1"); break;
+        case NodeDecisions::Setting::ListenOnly: link.ListenOnly(value == "1"); break;
+        case NodeDecisions::Setting::Link: link.LinkEnabled(value == "1"); break;
+        case NodeDecisions::Setting::Profile: link.Profile(value); break;
+    }
+}
+
+// The node was given this value: whoever owed it owes it no more. Another value decided while the
+// write was on its way is another decision, and what is owed of that one stays. True when
+// something was owed.
+template <class Settings>
+bool settleSetting(Settings& settings, NodeDecisions::Setting setting, const std::string& value) {
+    const auto it = settings.find(setting);
+    if (it == settings.end() || !it->second.owed || it->second.value != value) return false;
+    it->second.owed.reset();
+    return true;
+}
+
 // A window's EchoLink object: every call goes to the node's own object; the writes that set what
 // the node is are told to the decisions first, so a later decision always replaces an owed one,
-// whether its own write gets through or not.
+// whether its own write gets through or not. One that got through is told as made, which settles
+// what was owed of the same decision.
 class DecidingEchoLink final : public EchoLinkApp {
 public:
-    DecidingEchoLink(std::shared_ptr<EchoLinkApp> inner, NodeDecisions& decisions)
-        : inner_(std::move(inner)), decisions_(decisions) {}
+    // Told each setting the node took from the window.
+    using SettingMade = std::function<void(NodeDecisions::Setting, const std::string&)>;
+
+    DecidingEchoLink(std::shared_ptr<EchoLinkApp> inner, NodeDecisions& decisions, SettingMade settingMade)
+        : inner_(std::move(inner)), decisions_(decisions), settingMade_(std::move(settingMade)) {}
 
     // The node raises its events on its own object; they reach the handlers the window set here.
-    static std::shared_ptr<EchoLinkApp> wrap(std::shared_ptr<EchoLinkApp> inner, NodeDecisions& decisions) {
-        auto outer = std::make_shared<DecidingEchoLink>(inner, decisions);
+    static std::shared_ptr<EchoLinkApp> wrap(std::shared_ptr<EchoLinkApp> inner, NodeDecisions& decisions,
+                                             SettingMade settingMade) {
+        auto outer = std::make_shared<DecidingEchoLink>(inner, decisions, std::move(settingMade));
         std::weak_ptr<DecidingEchoLink> w = outer;
         inner->Closing = [w] {
             if (auto o = w.lock(); o && o->Closing) o->Closing();
@@ -77,46 +102,37 @@
     void SendCWText(int speed, const std::string& text) override { inner_->SendCWText(speed, text); }
     void SendDTMF(const std::string& digits) override { inner_->SendDTMF(digits); }
     void SendChatText(const std::string& line) override { inner_->SendChatText(line); }
-    void Profile(const std::string& name) override {
-        decisions_.decided(NodeDecisions::Setting::Profile, name);
-        inner_->Profile(name);
-    }
-    void LinkEnabled(bool enabled) override {
-        decisions_.decided(NodeDecisions::Setting::Link, flag(enabled));
-        inner_->LinkEnabled(enabled);
-    }
+    void Profile(const std::string& name) override { decideAndWrite(NodeDecisions::Setting::Profile, name); }
+    void LinkEnabled(bool enabled) override { decideAndWrite(NodeDecisions::Setting::Link, flag(enabled)); }
     bool Busy() override { return inner_->Busy(); }
-    void Busy(bool busy) override {
-        decisions_.decided(NodeDecisions::Setting::Busy, flag(busy));
-        inner_->Busy(busy);
-    }
-    void ListenOnly(bool on) override {
-        decisions_.decided(NodeDecisions::Setting::ListenOnly, flag(on));
-        inner_->ListenOnly(on);
-    }
+    void Busy(bool busy) override { decideAndWrite(NodeDecisions::Setting::Busy, flag(busy)); }
+    void ListenOnly(bool on) override { decideAndWrite(NodeDecisions::Setting::ListenOnly, flag(on)); }
     void RTSLine(bool on) override { inner_->RTSLine(on); }
     void DTRLine(bool on) override { inner_->DTRLine(on); }
     EchoLinkNode LocalNode() override { return inner_->LocalNode(); }
 
 private:
+    // A write that fails ends here with its exception: it is not told as made, and what was owed
+    // of the same value stays owed.
+    void decideAndWrite(NodeDecisions::Setting setting, const std::string& value) {
+        decisions_.decided(setting, value);
+        writeSetting(*inner_, setting, value);
+        settingMade_(setting, value);
+    }
+
     std::shared_ptr<EchoLinkApp> inner_;
     NodeDecisions& decisions_;
+    SettingMade settingMade_;
 };
 
-void writeSetting(EchoLinkApp& link, NodeDecisions::Setting setting, const std::string& value) {
-    switch (setting) {
-        case NodeDecisions::Setting::Busy: link.Busy(value == "1"); break;
-        case NodeDecisions::Setting::ListenOnly: link.ListenOnly(value == "1"); break;
-        case NodeDecisions::Setting::Link: link.LinkEnabled(value == "1"); break;
-        case NodeDecisions::Setting::Profile: link.Profile(value); break;
-    }
-}
-
 }  // namespace
 
 
 std::shared_ptr<EchoLinkApp> NodeDecisions::deciding(std::shared_ptr<EchoLinkApp> inner, NodeDecisions& decisions) {
-    return DecidingEchoLink::wrap(std::move(inner), decisions);
+    auto settingMade = [&decisions](Setting setting, const std::string& value) {
+        if (settleSetting(decisions.settings_, setting, value)) decisions.forgetSettled();
+    };
+    return DecidingEchoLink::wrap(std::move(inner), decisions, std::move(settingMade));
 }
 
 // The node's own object sees every station come and go; one already known keeps its moment, so a
@@ -287,7 +303,10 @@
     // The write is itself the latest decision; owed only if it fails.
     decided(setting, value);
     const bool through = makeWrite(by, setting, value);
-    if (!through) {
+    if (through) {
+        // What an earlier chain owed of the same value is made with it.
+        if (settleSetting(settings_, setting, value)) forgetSettled();
+    } else {
         // An earlier chain that owes the same value still owes it.
         Wanted& w = settings_[setting];
         const Owed owed{by, moment_};
@@ -307,9 +326,16 @@
     return callOrOwe(by, CallKind::Disconnect, callKey(call));
 }
 
-// A call EchoLink did not take stays owed for its station until a later decision about it.
+// A call EchoLink did not take stays owed for its station until a later decision about it, or
+// until the same call gets through, whichever chain makes it.
 bool NodeDecisions::callOrOwe(const Chain& by, CallKind kind, const std::string& key) {
-    if (makeCall(by, kind, key, moment_)) return true;
+    if (makeCall(by, kind, key, moment_)) {
+        if (const auto it = calls_.find(key); it != calls_.end() && it->second.kind == kind) {
+            calls_.erase(it);
+            forgetSettled();
+        }
+        return true;
+    }
     OwedCall owed;
     owed.by = by;
     owed.order = moment_;
@@ -329,8 +355,8 @@
     decidedDisconnectAll();
     const Owed owed{by, moment_};
     if (makeDisconnectAll(owed)) {
-        owedDisconnectAll_.reset();
-        forgetSettled();
+        // Each station's own owed disconnect is made with it, as when a window drops everybody.
+        disconnectAllMade();
         return true;
     }
     owedDisconnectAll_ = owedDisconnectAll_ ? owed.after(*owedDisconnectAll_) : owed;
